A failed check in one test of the main window's commands can spoil the tests after it. The opening prompt test can leave a forced random draw and a changed settings file behind. The "new" command test can leave changed settings and an empty resource folder, and the compact view test a hidden main window. One real failure then shows up as several. Please make these tests leave a clean state even when a check ends them early. The failed copy and failing command tests should also confirm that the same command works normally afterwards.

Qt Test's check macros return from the slot as soon as a check fails. Any statement that puts something back and stands after a check is therefore skipped exactly when it matters most. The slots in this class share one main window and one App object, so whatever is skipped reaches the next slot. The cause is the same each time: the tidying up is written as ordinary statements at the end of the happy path.

The clearest case is `promptSwitchedOffDrawsNothing()`. It checks that no draw was recorded and no dialog shown, and only then sets `randomAnswer()` to `nullptr`, removes the settings file and sets `settBewertungszufall` to false. If the probe window did draw, the first check returns at once. The answer of 5 stays installed, the file still says that the prompt is switched off, and `openWindow()` runs next under both. The old comment itself says that `openWindow()` would then see no draw.

`newCalculation()` has two such gaps. It sets `settNetto` and `settSoundNEU` for the row and sets them back to true in its last two statements, behind a long run of checks. It also makes an empty resource folder for the row without a sound file. That folder is removed after the press, and the comment says that a failing check cannot leave it behind. Yet the check on the resource lookup and the wait for the active window both stand between making the folder and the press, so either of them can return with the folder still in place.

The folder is the worse of the two, because it lives on disk next to the test program. A later run would find it and look for the sound there, so rows that expect a sound would fail although the program is right. Someone would then have to find and delete a folder that the test made.

I split the remedy by who owns the state. The forced answers and the recorders belong to the test support and are used by many slots, so they go into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function and each data row, also when a check has failed. Settings, files and windows that one slot alone changes are undone in that slot by a `qScopeGuard`, which the file's includes already provide.

Putting everything into `cleanup()` would be shorter to write but wrong in places. Removing the settings file after every slot would take away a file that later slots probably rely on. I also leave the registry's shutdown flag out of it, since a slot that really quits the program probably sets that flag for good reason. Guards everywhere would work too, but each new test that forces a draw would have to remember its own.

In `cleanup()` I call `installRecorders()` first and clear the two answers afterwards, so that both are certain to end up empty whatever the installation does. Reinstalling the recorders after each slot should be harmless, because the tests clear the lists they compare before they use them. That is still worth confirming when the suite runs.

In the prompt test the guard stands at the top, before the settings store is opened. It is destroyed last, after the blocks that hold the store and the probe window, so the file is removed at the same point of the sequence as before. On the passing path the result is unchanged: the file is gone and the flag is false before `openWindow()` starts.

For `newCalculation()`, take a row with `cursorInNet` false whose wait for the active window fails. Under the present lines `settNetto` stays false for the tests that follow. With the guard it is true again when the row ends. For a row with `soundFilePresent` false that fails at the same wait, the folder stays today and is removed under the new lines. The guard is created before `mkpath()` runs, so no check stands between the folder and its removal. The folder now lives until the row ends instead of until the press, which only means that the result checks and the final copy run while it exists.

While I am there I turn the lookup check into one that runs in each row and compares `exists()` with `soundFilePresent`. Today a row that expects the shipped sound never checks that it can be found, so a leftover folder would only show up as a missing entry in `playedSounds()`. With the comparison, such a row fails with a message that points at the resource itself. This has to hold already, because the program can play the shipped sound only if it finds it.

`compactView()` hides the main window while the compact one is open. If any check on the compact window fails, the slot ends with the main window hidden, and a later slot that waits for the main window to become active cannot succeed. The guard there closes a compact window that is still registered and then shows the main window. After a passing run the registry holds no compact window, and showing a visible window does nothing. Closing the compact window normally brings the main one back by itself; the extra `show()` covers the case where it is exactly that step that has failed.

The two tests that install throwing hooks stop one step early. They show what the command does while the hook throws, but not that the command recovers. In the failed copy test, suppose the counter stands at 7. Both failing copies leave it at 7, which is checked today. The new lines then copy the net amount once more and expect the single write "100,00", one more note with tag 7, and a counter of 8. That shows that the number was really left for the next copy and that the recorder is in force again.

In `failingCommandEndsSilently()` the same idea needs just a second press of `tbNeu` after the recorders are back. It must play one sound and still show no message, whichever of the three kinds of exception was thrown before. Since `settSoundNEU` is probably switched on earlier in the slot, one sound is what the button gives there. The test needs no new hook or wait for this.

`ratingPrompt()` resets the forced draw by hand right after the prompt, and its comment explains that a failing check would otherwise leave it set for later tests. With `cleanup()` that reason no longer holds, so the reset and the sentence both go. The number of draws and dialogs is still compared as before, and nothing between the prompt and the end of the row makes another draw. Slots that switch an answer midway for their own purposes can keep doing so, because clearing it twice has no effect.

@@ -92,8 +92,25 @@
   QString settingsFile() const { return GraffitiSettings::DefaultFile().absoluteFilePath(); }
 
  private slots:
+  // Qt Test calls this after every test slot and after every data row, also when a failed check has
+  // ended the slot early. It takes back what any slot may install in the test support: the hooks
+  // and the forced answers. What a single slot changes beyond that, such as settings, files or
+  // windows, the slot undoes itself with a scope guard.
+  void cleanup() {
+    ZafoTest::installRecorders();
+    ZafoTest::randomAnswer() = nullptr;
+    ZafoTest::dialogAnswer() = nullptr;
+  }
+
   // Before the main window of the run: with the prompt switched off, nothing is drawn.
   void promptSwitchedOffDrawsNothing() {
+    // The store writes the switch to the settings file, and the probe's opening loads it into the
+    // App object, which outlives the probe. The file and the flag are both reset on every way out
+    // of the slot, or openWindow() would find the prompt still switched off and see no draw.
+    const auto restore = qScopeGuard([this] {
+      QFile::remove(settingsFile());
+      Zafo::App()->settBewertungszufall = false;
+    });
     {
       // The store lives in a block of its own, so it is gone before the probe window opens and
       // reads the same settings file.
@@ -111,12 +128,6 @@
     }
     QVERIFY(ZafoTest::randomDraws().isEmpty());
     QVERIFY(ZafoTest::shownDialogs().isEmpty());
-    ZafoTest::randomAnswer() = nullptr;
-    // The probe's opening loaded the switch into the App object, which outlives the probe. The
-    // file and the flag must both be reset, or openWindow() would find the prompt still switched
-    // off and see no draw.
-    QFile::remove(settingsFile());
-    Zafo::App()->settBewertungszufall = false;
   }
 
   void openWindow() {
@@ -295,6 +306,15 @@
     ZafoTest::installRecorders();
     QCOMPARE(w->controller()->Count(), notes);
     QCOMPARE(Zafo::App()->noteIndex, next);
+
+    // With the recorders back, the same command copies again. Its note takes the number that the
+    // failed copies left unused.
+    ZafoTest::clipboardWrites().clear();
+    choose(bar()->tbKopieren, "Nettobetrag kopieren");
+    QCOMPARE(ZafoTest::clipboardWrites(), QStringList{"100,00"});
+    QCOMPARE(w->controller()->Count(), notes + 1);
+    QCOMPARE(w->controller()->Notes().last()->Tag(), next);
+    QCOMPARE(Zafo::App()->noteIndex, next + 1);
   }
 
   void tooltipContainer() {
@@ -587,6 +607,15 @@
   // "Ansicht" hands the texts and the row over; the compact window's closing brings the
   // main window back. A switch that fails leaves the main window on screen, silently.
   void compactView() {
+    // A check that fails while the compact window is open would leave the main window hidden, and
+    // later slots need it active. After a passing run no compact window is registered any more and
+    // the main window is visible, so the guard then changes nothing.
+    const auto restore = qScopeGuard([this] {
+      QWidget* open =
+          Zafo::WindowRegistry::Find(QString::fromLatin1(::frmKlein::RegisteredName));
+      if (open) open->close();
+      w->show();
+    });
     w->show();
     fill("", "0,00", "", "19");
     // The row and the typed text are made to differ on purpose: row 1 is selected, then 16 is
@@ -643,13 +672,19 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString emptyResources =
         QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath(exe + " Resources");
-    // The folder is empty, so a lookup that lands there finds no sound file. It is removed right
-    // after the press, before the results are checked, so that a failing check cannot leave it
-    // behind for later rows.
-    if (!soundFilePresent) {
-      QVERIFY(QDir().mkpath(emptyResources));
-      QVERIFY(!Zafo::Resource("announcement-sound-21466.mp3").exists());
-    }
+    // Undoes the row's setup on every way out, including the checks that stand before the press.
+    // The folder would otherwise stay on disk and hide the shipped resources even from a later
+    // run. The App object outlives the row, so both settings go back to true, their default, for
+    // the tests that follow.
+    const auto restore = qScopeGuard([a, emptyResources, soundFilePresent] {
+      if (!soundFilePresent) QDir(emptyResources).removeRecursively();
+      a->settNetto = true;
+      a->settSoundNEU = true;
+    });
+    // The folder is empty, so a lookup that lands there finds no sound file. In the other rows the
+    // comparison shows that the shipped sound can be found and no leftover folder hides it.
+    if (!soundFilePresent) QVERIFY(QDir().mkpath(emptyResources));
+    QCOMPARE(Zafo::Resource("announcement-sound-21466.mp3").exists(), soundFilePresent);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QVERIFY(w->cmbSteuer()->count() >= 2);
@@ -662,7 +697,6 @@
     ZafoTest::playedSounds().clear();
     ZafoTest::shownMessages().clear();
     press(bar()->tbNeu);
-    if (!soundFilePresent) QDir(emptyResources).removeRecursively();
 
     QCOMPARE(w->txtNetto()->text(), QString());
     QCOMPARE(w->txtBrutto()->text(), QString());
@@ -684,10 +718,6 @@
     ZafoTest::clipboardWrites().clear();
     choose(bar()->tbKopieren, "Zafo.-Anteil kopieren");
     QCOMPARE(ZafoTest::clipboardWrites(), QStringList{"0,00"});
-    // The App object outlives the row, so both settings go back to true, their default, for the
-    // tests that follow.
-    a->settNetto = true;
-    a->settSoundNEU = true;
   }
 
   // A command that fails ends silently, with its earlier steps done, whatever the kind of
@@ -719,6 +749,12 @@
     QCOMPARE(w->txtNetto()->text(), QString());
     QCOMPARE(w->lblZafoAnteil()->text(), QStringLiteral("0,00"));
     QVERIFY(ZafoTest::shownMessages().isEmpty());
+
+    // The failure has no after-effect: pressed again, the same button plays its sound once.
+    ZafoTest::playedSounds().clear();
+    press(bar()->tbNeu);
+    QCOMPARE(ZafoTest::playedSounds().size(), 1);
+    QVERIFY(ZafoTest::shownMessages().isEmpty());
   }
 
   void ratingPrompt_data() {
@@ -734,11 +770,9 @@
     ZafoTest::randomDraws().clear();
     ZafoTest::shownDialogs().clear();
     // The answer ignores the bounds it is given and returns the row's number, so the outcome
-    // depends on the draw alone. It is reset before the checks, because a failing check would
-    // leave it set for later tests.
+    // depends on the draw alone. cleanup() takes it back after the row, whatever the checks say.
     ZafoTest::randomAnswer() = [draw](int, int) { return draw; };
     w->Bewertung_zufall(true);
-    ZafoTest::randomAnswer() = nullptr;
     QCOMPARE(ZafoTest::randomDraws().size(), 1);
     QCOMPARE(ZafoTest::shownDialogs().size(), asks ? 1 : 0);
     if (!asks) return;
